The orbit plausibility test spends much of its sampling loop on range assertions: the battery and every listed thermistor slot are checked against fixed bounds at each 10-second step. This bookkeeping grows with the sample count and slows the test, most of all in unoptimised builds. Make the loop cheaper while keeping the same bounds over every sample, and still name the slot when a temperature is out of range.

The sampling loop runs over 2 * 5700 seconds in steps of 10, which is 1140 samples. In each one I count two range assertions on `battery` and two on `celsius` for each of the ten thermistor slots, so 22 in total. That makes 25,080 assertions in one run of the loop, just to say that some values stay between constants. A passing googletest comparison is not free: it goes through a helper function and builds an `AssertionResult`, and without optimisation none of that is inlined away.

The bounds do not depend on `t`, so "every sample is at least 6.5" says the same as "the smallest sample is at least 6.5". For the battery the loop already keeps `battery_min` and `battery_max`, which makes its two assertions per sample redundant work. I can check those two variables once after the loop. The thermistors have no such record, so I give each slot a minimum and a maximum and update them with `std::min` and `std::max`, the way the battery does it. That leaves 22 range assertions per run of the loop, however many samples it takes.

Taking fewer samples or fewer slots would also be faster, but it would weaken the test. Remembering the extreme raw counts and calibrating only those is tempting too, but it is only right if the thermistor polynomial is monotonic over the counts that occur, and I do not want the test to rest on that. The check that the cell taps are sorted compares values within one sample, so it cannot be reduced to extremes and stays in the loop.

Two examples show that the outcome holds. If slot 38 reads 61.0 at one sample, `ASSERT_LE(celsius, 60.0)` fails today and ends the test there. With the change, that slot's maximum becomes 61.0 and the check after the loop fails, again with "slot 38" in the message. If the battery dips to 6.4 once, `battery_min` is 6.4 and the lower bound of 6.5 fails. Using `EXPECT` after the loop also means that several slots out of range are all reported, each with its worst value, instead of only the first one met. The present messages do not give the sample time, so that is no loss. One difference remains: if the tap order fails first, its `ASSERT_TRUE` still ends the test, and the ranges are then not reported.

`std::min` and `std::max` would skip a NaN that the present assertions reject. The battery value is a linear function of a 16-bit count and the temperature is a polynomial in such a count, so both are finite and this does not arise. The starting values of 1e9 and -1e9 would pass the range checks if no sample were taken, but the loop bounds are fixed, and the check that `battery_max - battery_min` exceeds 0.5 would fail in that case.

@@ -44,21 +44,27 @@
     double sun_array_max = 0, eclipse_array_max = 0;
     int sunlit = 0, eclipse = 0;
     uint32_t last_obc = 0;
+    struct Thermistor {
+      int slot;
+      double min = 1e9;
+      double max = -1e9;
+    };
+    Thermistor thermistors[] = {{38}, {39}, {42}, {43}, {44}, {45}, {46}, {48}, {49}, {128}};
+    // The loop only collects the extremes of the battery and the thermistors; their fixed
+    // bounds are checked once after it, not at every sample.
     for (int64_t t = 1507464000; t < 1507464000 + 2 * 5700; t += 10) {
       model.Sample(t, raw);
       const double battery = Calibrate(3, raw[3]);
       battery_min = std::min(battery_min, battery);
       battery_max = std::max(battery_max, battery);
-      ASSERT_GE(battery, 6.5);
-      ASSERT_LE(battery, 8.5);
       // Cell taps 1, 1-2, ... 1-5 rise towards the whole battery.
       const double taps[] = {Calibrate(8, raw[8]), Calibrate(7, raw[7]), Calibrate(6, raw[6]),
                              Calibrate(5, raw[5]), Calibrate(4, raw[4]), battery};
       ASSERT_TRUE(std::is_sorted(std::begin(taps), std::end(taps)));
-      for (int slot : {38, 39, 42, 43, 44, 45, 46, 48, 49, 128}) {
-        const double celsius = Calibrate(slot, raw[slot]);
-        ASSERT_GE(celsius, -30.0) << "slot " << slot;
-        ASSERT_LE(celsius, 60.0) << "slot " << slot;
+      for (Thermistor& thermistor : thermistors) {
+        const double celsius = Calibrate(thermistor.slot, raw[thermistor.slot]);
+        thermistor.min = std::min(thermistor.min, celsius);
+        thermistor.max = std::max(thermistor.max, celsius);
       }
       const double array = Calibrate(13, raw[13]);
       if (model.Power(t).sunlit) {
@@ -72,6 +78,12 @@
       ASSERT_GT(obc, last_obc);
       last_obc = obc;
     }
+    EXPECT_GE(battery_min, 6.5);
+    EXPECT_LE(battery_max, 8.5);
+    for (const Thermistor& thermistor : thermistors) {
+      EXPECT_GE(thermistor.min, -30.0) << "slot " << thermistor.slot;
+      EXPECT_LE(thermistor.max, 60.0) << "slot " << thermistor.slot;
+    }
     EXPECT_GT(battery_max - battery_min, 0.5);  // charges and discharges
     EXPECT_GT(sunlit, eclipse);
     EXPECT_GT(eclipse, 0);
